The ICC profile fuzz target only ever loads profiles through `ICCColorSpace::loadFormBuffer`. `ICCColorSpace::loadFromUrl`, which takes the same untrusted bytes from a file, gets no input at all, so a fault there goes unnoticed. Have each input go through the file loader too. The loaded space should hold the same bytes, be keyed on the path, and meet the same signature and component count expectations as the buffer one. It must stay usable once the file is gone, and loading a missing file must be refused. An empty file may be refused or accepted. Hold a copied space to the header expectations as well.

The opening comment of this target says what it promises: `loadFormBuffer` takes any bytes, keys them on the digest of the header, and the data colour space and component count either agree with the header field or are refused. `ICCColorSpace` has a second way in, however. `loadFromUrl` builds a space over a whole file and is documented to key it on the path itself. A profile file is just as untrusted as a buffer, so a target about profile bytes should cover both routes.

What stands in the way is the shape of the header checks. The comparison of `getSignature` and `getComponentsCount` with the expected values is written inline in `LLVMFuzzerTestOneInput`, and it works on the one variable `space`. A second space would need either a second copy of that block or a weaker set of checks. I prefer neither, because two copies drift apart, and a weaker set would miss a file loader that hands over shifted or cut bytes.

So the first step is to move that block into a helper, `checkDataColorSpace`, which takes a space, the signature from the input and the expected component count. The conditions stay exactly as they are. The signature must be read without an exception precisely when `expected` is not 0, the same holds for the count, and `components` must equal `expected`. The helper takes a reference to the space rather than a `SmartPtr`, because the copied space lives on the stack. `Object` warns that a `SmartPtr` made from the address of a stack object deletes something that `new` never made.

With the helper in place, the copied space can be held to more than its key. Today only `copy.getHashKey()` is compared with `key`. A copy with the right key but without its profile bytes would pass that comparison, while `getSignature` on it would fail. One call to the helper closes that gap, and the comment above the copy has to mention it.

For the file route I need a real file. `Fuzz::scratchFolder()` already provides a folder that belongs to this process and is removed at exit, so parallel jobs do not overwrite each other's file. It tries `/dev/shm` first, which matters because every input now costs a file write, two load attempts and a removal. That will make the target slower. I accept this, because the support header describes targets that rewrite a file for every input as an existing pattern. A separate target for `loadFromUrl` would keep this one fast, but it would need its own copy of the expectations, and it would lose the direct comparison of both routes on the same bytes.

The writing goes into `writeProfile`, using the C file functions from `<cstdio>`, which the target already includes. Opening, writing and closing are each checked with `FUZZ_CHECK`. Without that, a full file system would leave a truncated profile, and the later data comparison would blame the library for it. For an empty input `fwrite` is skipped, since the data pointer may then be null. I also include `<string>` directly, because the new function returns a `std::string`.

The edge case that needs a decision is the empty file. `loadFormBuffer` must not throw for any bytes, zero included. For files, `ByteArray::loadFromFile` is documented to return the whole regular file within the size limit of its kind, and to throw `Exception` on failure. That does not settle whether an empty file counts as a failure, so I don't want to pin either answer. The load therefore runs under `tolerateLibraryExceptions`, followed by a check that it succeeded or that `size` is 0. An exception from outside the library still escapes and is a finding. The default limit for a colour profile is 64 MiB, which is probably far above any input this target is given, so I make no allowance for it.

Once the load has succeeded, I remove the file before I look at the space. That ordering is deliberate: the header describes a space over the whole file, and the class holds its data in a `ByteArray` by value. The space should therefore not depend on the file any longer. Checking data, type, key and header field after the removal tests that at no extra cost. A second load of the same path must then be refused with a library exception, which exercises the failure path that `loadFromUrl` is documented to pass on.

Take the three-byte input "abc". At present it is loaded from the buffer, `signature` and `expected` stay 0, and both `getSignature` and `getComponentsCount` have to throw a library exception. No file is involved. With the change, the same three bytes are also written to `profile.icc` in the scratch folder. The load has to succeed because `size` is 3, the space has to hold those three bytes, and its key has to be the full path of the file. Its signature and count have to be refused just as they are for the buffer.

Now take a 128-byte header with "CMYK" in bytes 16 to 19, so `signature` is 0x434D594B, and `expectedComponents` should give 4 for it. At present only the buffer space has to report that signature and four components. Afterwards the buffer space, its copy and the file space each have to report them. If `loadFromUrl` dropped a leading byte, the data comparison would abort, whereas the target as it stands would finish normally.

One thing I leave out on purpose is the profile name of a space loaded from a file. The buffer space is checked for an empty name, but the declaration of `loadFromUrl` says nothing about the name, so an expectation there would be a guess. The digest key does not apply either, since the file space is keyed on the path. The key check compares with exactly the string that was passed in.

The target is itself the test, so what matters is that every expectation rests on documented behaviour and that none of the present ones is lost. The moved block keeps all five of its `FUZZ_CHECK` conditions, and the buffer space still goes through them at the same point. The opening comment has to name both loaders and their different keys, because it would otherwise describe only half of what the target does.

@@ -1,6 +1,7 @@
-// Fuzzes ICC profile bytes: loadFormBuffer takes any bytes, keys them on the header's digest,
-// and the data colour space and component count agree with the header field or are refused
-// with the library's exceptions.
+// Fuzzes ICC profile bytes: loadFormBuffer takes any bytes and keys them on the header's digest,
+// loadFromUrl reads the same bytes from a file and keys them on the path, and for both the data
+// colour space and component count agree with the header field or are refused with the
+// library's exceptions.
 #include "drawing/color/ICCColorSpace.h"
 
 #include "core/ByteArray.h"
@@ -13,6 +14,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdio>
+#include <string>
 
 using Core::SmartPtr;
 using Drawing::ICCColorSpace;
@@ -48,6 +50,23 @@
     return 0;
 }
 
+// Holds `space` to the header field: it gives the signature and its component count, or refuses
+// both with a library exception when `expected` is 0.
+void checkDataColorSpace(const ICCColorSpace& space, uint32_t signature, int expected) {
+    bool signatureRead = false;
+    const bool signatureOk = Fuzz::tolerateLibraryExceptions([&] {
+        FUZZ_CHECK(static_cast<uint32_t>(space.getSignature()) == signature);
+        signatureRead = true;
+    });
+    FUZZ_CHECK(signatureOk == signatureRead);
+    FUZZ_CHECK(signatureOk == (expected != 0));
+    int components = 0;
+    const bool countOk =
+        Fuzz::tolerateLibraryExceptions([&] { components = space.getComponentsCount(); });
+    FUZZ_CHECK(countOk == (expected != 0));
+    FUZZ_CHECK(components == expected);
+}
+
 // The digest of the first 128 bytes, each byte in upper-case hexadecimal without leading zeros.
 Core::String expectedKey(const uint8_t* data, size_t size) {
     Core::MD5MessageDigest md5;
@@ -61,6 +80,16 @@
         key += text;
     }
     return Core::String(key);
+}
+
+// Writes the input to this process's own profile file and returns the path.
+std::string writeProfile(const uint8_t* data, size_t size) {
+    const std::string path = Fuzz::scratchFolder() + "/profile.icc";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, file) == size);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    return path;
 }
 
 }  // namespace
@@ -85,22 +114,13 @@
                     static_cast<uint32_t>(data[18]) << 8 | data[19];
         expected = expectedComponents(signature);
     }
-    bool signatureRead = false;
-    const bool signatureOk = Fuzz::tolerateLibraryExceptions([&] {
-        FUZZ_CHECK(static_cast<uint32_t>(space->getSignature()) == signature);
-        signatureRead = true;
-    });
-    FUZZ_CHECK(signatureOk == signatureRead);
-    FUZZ_CHECK(signatureOk == (expected != 0));
-    int components = 0;
-    const bool countOk =
-        Fuzz::tolerateLibraryExceptions([&] { components = space->getComponentsCount(); });
-    FUZZ_CHECK(countOk == (expected != 0));
-    FUZZ_CHECK(components == expected);
+    checkDataColorSpace(*space, signature, expected);
 
-    // A copy of the space keys the same, and a colour over it converts to itself with a warning.
+    // A copy of the space keys the same and reads the same header field, and a colour over the
+    // space converts to itself with a warning.
     const ICCColorSpace copy(*space);
     FUZZ_CHECK(copy.getHashKey() == key);
+    checkDataColorSpace(copy, signature, expected);
     float values[8] = {};
     for (size_t i = 0; i < 8 && 20 + i < size; ++i) {
         values[i] = static_cast<float>(data[20 + i]) / 255.0f;
@@ -112,6 +132,25 @@
     FUZZ_CHECK(space->toGray(color).get() == color.get());
     FUZZ_CHECK(!color->toRGB().isNull());
 
+    // The same bytes from a file are keyed on the path and otherwise read as from the buffer;
+    // only an empty file may be refused.
+    const std::string path = writeProfile(data, size);
+    SmartPtr<ICCColorSpace> fileSpace;
+    const auto loadFile = [&] { fileSpace = ICCColorSpace::loadFromUrl(Core::String(path)); };
+    const bool loaded = Fuzz::tolerateLibraryExceptions(loadFile);
+    FUZZ_CHECK(loaded || size == 0);
+    FUZZ_CHECK(fileSpace.isNull() == !loaded);
+
+    // The space owns its bytes, so it outlives the file; a file that is gone is refused.
+    FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    if (loaded) {
+        FUZZ_CHECK(fileSpace->getData() == bytes);
+        FUZZ_CHECK(fileSpace->getType() == Drawing::ColorSpaceTypeICC);
+        FUZZ_CHECK(fileSpace->getHashKey() == Core::String(path));
+        checkDataColorSpace(*fileSpace, signature, expected);
+    }
+    FUZZ_CHECK(!Fuzz::tolerateLibraryExceptions(loadFile));
+
     // Bytes after the header do not change the key.
     if (size > 128) {
         Core::ByteArray header(data, 128);
